The shop scenarios check a restart only after a skin is bought with coins. The paused-game scenario stops while the program is still running, so it would pass even if its coins or the skin in use were lost on exit. The skin given by the social button is never checked in a second launch either. Cover both: after each, a new launch on the same data must show the same balance, the skin in use and exactly the owned skins. Going back to the default skin in a later launch must also be kept. Existing checks stay as strong as they are.

The first scenario ends with a second launch on the same data folder, which expects 20 coins, skin 3 in use and an owned list of exactly 1 and 3. The paused-game scenario has no such step. Its last expectations are that no popup is left, that the board has skin 2 and that the balance is 220, all read from the process that made those changes. A balance or a skin choice that lived only in memory would satisfy them.

That matters because the profile promises more than memory. `GameParams` writes each lasting change when it is made, and `setCurrentOrbixType` and `unlockOrbix` each store their own value. The balance, the skin in use and the owned-skin mask are separate enciphered entries, so one of them can fail to be kept while the others are fine. Only a new process that reads the store again can show this from the outside.

The expectations for a restart are the same each time and differ only in their numbers, so I want one place that writes them. A static fixture function, `expectProfile`, takes the coins, the skin in use and the owned skins, and returns script lines. For 20, 3 and {1, 3} it yields the five expectations that the first scenario writes out by hand today, in the same order, ending with the length of the owned list. The first scenario therefore keeps its checks exactly.

I considered a helper that launches the program and checks the exit code itself. Returning text suits these tests better: the lines can stand at the start of a longer script, so one launch can both check the profile and go on to use the shop. The assertion also stays in the test body, so a failure points at the launch that went wrong instead of at a shared line in the fixture.

For the paused-game scenario, the new launch expects 220 coins, skin 2 in use and owned skins 1 and 2. If the choice of skin 2 were not stored, the present script would still exit with 0, while the new launch would find another skin and fail. The check on the first run becomes an `ASSERT_EQ`, as in the first scenario, because the state after a restart means nothing once the run that should have produced it has failed. This is stricter about stopping and loosens nothing.

The social skin deserves its own scenario, because it is owned without a purchase. A new install has 200 coins, and the button should leave them alone, so the first launch expects 200, skin 2 and owned skins 1 and 2. The second launch expects the same profile before it touches anything, then opens the ball page and expects skin 2 to be selected there. This ties the stored choice to what the player sees, not just to the profile's numbers.

The same launch then chooses skin 1, and a third launch expects 200 coins, skin 1 and still both owned skins. Going back to the default is the interesting edge: `DEFAULT_ORBIX_TYPE` is 1, so a profile that skipped storing the default would come back with the earlier skin 2, and the third launch would catch that. The owned list also shows that leaving skin 2 does not give it up. Checking its length as well as its entries means that an extra skin would fail too.

I leave a running trial out of the restart checks. How its remaining time should look after a new launch depends on the clock and on how trials are stored, which still has to be checked before a test fixes it. What else changes is small: the fixture takes a `std::vector<int>`, so the file includes `<vector>` itself. The cost is three short headless launches for the new scenario and one more for the paused game, which is reasonable for behaviour that only a restart can show.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,16 @@
     OrboloProcess::Result run(const std::string& script) {
         return OrboloProcess::runScript(script, _folder.file("script.txt"),
                                         {"--headless", "--seed", "7", "--size", "720x1280", "--data-dir", _folder.file("data")});
+    }
+
+    // Script lines that expect the profile to hold `coins`, the skin `skin` in use and exactly the
+    // skins `owned`, in that order.
+    static std::string expectProfile(int coins, int skin, const std::vector<int>& owned) {
+        std::string lines = "expect coins == " + std::to_string(coins) + "\n";
+        lines += "expect skin == " + std::to_string(skin) + "\n";
+        for (size_t i = 0; i < owned.size(); ++i)
+            lines += "expect owned." + std::to_string(i) + " == " + std::to_string(owned[i]) + "\n";
+        return lines + "expect owned.length == " + std::to_string(owned.size()) + "\n";
     }
 
     TempFolder _folder;
@@ -76,12 +87,7 @@
                                       "expect shop.cards.3.look == try\n");
     ASSERT_EQ(first.exitCode, 0) << first.errors;
 
-    OrboloProcess::Result again = run("frames 2\n"
-                                      "expect coins == 20\n"
-                                      "expect skin == 3\n"
-                                      "expect owned.0 == 1\n"
-                                      "expect owned.1 == 3\n"
-                                      "expect owned.length == 2\n");
+    OrboloProcess::Result again = run("frames 2\n" + expectProfile(20, 3, {1, 3}));
     EXPECT_EQ(again.exitCode, 0) << again.errors;
 }
 
@@ -126,7 +132,31 @@
                                        "expect popups.length == 0\n"
                                        "expect board.skin == 2\n"
                                        "expect coins == 220\n");
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+
+    // The video's coins and the skin chosen over the game outlive the program.
+    OrboloProcess::Result again = run("frames 2\n" + expectProfile(220, 2, {1, 2}));
+    EXPECT_EQ(again.exitCode, 0) << again.errors;
+}
+
+// Skin 2 from the social button is still owned and in use in the second launch, whose ball page
+// opens on it; skin 1, chosen again there, is in use in the third, with skin 2 still owned.
+TEST_F(ShopScriptTest, TheSocialSkinAndALaterChoiceAreKeptOverRestarts) {
+    const std::string openBalls = "tap-node shop\nwait 1\ntap-node balls-button\nframes 2\n";
+    OrboloProcess::Result first = run("frames 2\n" + openBalls + "tap-node skin-2/fbButton\nframes 2\n" +
+                                      expectProfile(200, 2, {1, 2}));
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+
+    OrboloProcess::Result second = run("frames 2\n" + expectProfile(200, 2, {1, 2}) + openBalls +
+                                       "expect shop.selected == 2\n"
+                                       "expect shop.cards.1.look == selected\n"
+                                       "tap-node skin-1/background\n"
+                                       "frames 2\n"
+                                       "expect skin == 1\n");
+    ASSERT_EQ(second.exitCode, 0) << second.errors;
+
+    OrboloProcess::Result third = run("frames 2\n" + expectProfile(200, 1, {1, 2}));
+    EXPECT_EQ(third.exitCode, 0) << third.errors;
 }
 
 } // namespace
